The tests for the settings-file log lines never exercise a failed rewrite of a read-only file or of one another program holds open. They also skip files with a UTF-8 byte-order mark, and the line logged after a successful rewrite. Players act on these lines, so the tests should confirm that they differ by cause and form, that failures read as errors with usable encoding advice, and that success does not.

The closing checks of the existing test case call RewriteFailedLine for one form, TextForm::Utf16Be. With RewriteFailure::Replace and Windows error 5 the expected line gives "Windows error 5" as the cause and "load a game again" as the remedy, and RewriteFailure::Copy with the same error must give the same line. RewriteFailure also has ReadOnly and Held, which stand for a file marked read-only and a file that another program holds open. If either fell through to the plain Windows error, these checks would still pass, and the player would be told to load a game again when that probably does not help.

The form is a gap of the same kind. NeedsRewrite is true for Utf8WithMark as well as Utf16Be, so a player whose editor saves a UTF-8 mark can get the same kinds of line. RewrittenLine, which the header describes as the warning after a rewrite, takes the form too. A mistake that describes both forms alike, or that logs a successful rewrite as an error, should fail a test.

I could write the full wording out for these inputs, as the neighbouring checks do. However, that wording lives in the implementation, and I do not want to guess at it here. What the headers promise is enough: the failure line is an error, kFormsWindowsReads is the advice of every log line about a file's encoding, and the failure kinds are separate causes. So the new test case checks those properties and compares lines with each other. Using the constant rather than another copy of its text also ties the advice to the header where it is defined. A small helper, Says, keeps the substring checks readable, and a check that fails prints the line concerned through CAPTURE.

Take Utf8WithMark with ReadOnly and error 5. The closing checks do not ask for this line at all. The new case requires it to contain ":: Error: " and the text "ANSI, UTF-8 without a byte-order mark, or UTF-16 LE with its byte-order mark", and to differ from the lines for Held and Replace with the same error 5. Keeping the error number equal matters, because otherwise two lines could differ only in the number and the comparison would prove nothing about the cause. For Utf16Be with Replace and 5, the exact expectation stays in place and the new properties are checked beside it.

The loop covers both forms that need a rewrite, and leaves out Bytes and Utf16Le because NeedsRewrite is false for them. Comparisons inside the loop cannot show that the form changes the text, so two checks after it compare the forms directly, one for a failed rewrite and one for a successful one. Nothing outside the tests has to change. The new checks probably hold already, since they follow the headers' own descriptions, but they still have to be run against the implementation.

@@ -7,6 +7,15 @@
 #include <string>
 
 using namespace settings;
+
+namespace {
+
+// Whether these words stand anywhere in the line.
+bool Says(const std::string& line, const std::string& words) {
+    return line.find(words) != std::string::npos;
+}
+
+} // namespace
 
 TEST_CASE("a file that can't be read, made or rewritten is told with its cause and what to do") {
     const std::string cantRead = "Install_Helmshroud :: Error: Helmshroud.ini can't be read: ";
@@ -54,3 +63,28 @@
     CHECK(RewriteFailedLine(TextForm::Utf16Be, {RewriteFailure::Copy, 5}) ==
           RewriteFailedLine(TextForm::Utf16Be, {RewriteFailure::Replace, 5}));
 }
+
+TEST_CASE("the lines about a rewrite tell its causes and the file's forms apart") {
+    for (const TextForm form : {TextForm::Utf8WithMark, TextForm::Utf16Be}) {
+        // The same Windows error throughout, so that only the cause can make the lines differ.
+        const std::string readOnly = RewriteFailedLine(form, {RewriteFailure::ReadOnly, 5});
+        const std::string held = RewriteFailedLine(form, {RewriteFailure::Held, 5});
+        const std::string replace = RewriteFailedLine(form, {RewriteFailure::Replace, 5});
+        for (const std::string& line : {readOnly, held, replace}) {
+            CAPTURE(line);
+            CHECK(Says(line, ":: Error: "));
+            CHECK(Says(line, kFormsWindowsReads));
+        }
+        CHECK(readOnly != held);
+        CHECK(readOnly != replace);
+        CHECK(held != replace);
+
+        // A rewrite that worked is no error.
+        const std::string rewritten = RewrittenLine(form);
+        CAPTURE(rewritten);
+        CHECK_FALSE(Says(rewritten, ":: Error: "));
+    }
+    CHECK(RewriteFailedLine(TextForm::Utf8WithMark, {RewriteFailure::Replace, 5}) !=
+          RewriteFailedLine(TextForm::Utf16Be, {RewriteFailure::Replace, 5}));
+    CHECK(RewrittenLine(TextForm::Utf8WithMark) != RewrittenLine(TextForm::Utf16Be));
+}
